When a trap binding for a named variable carries text, a value that starts with letters such as "INFO" or "nano" is taken for infinity or NaN, and the log shows a line like "name = inf" instead of a reading. A number too large for a double, such as "1e400", ends up the same way. Text that merely begins with such a word should count as text without a leading number and be scaled as 0, as other words already are. A number too large for a double should give no line. Ordinary numeric text must keep its present wording.

For a mapped OID, FormatTrapLine passes the binding's text through ParseLeadingDouble and hands the result directly to NamedTrapLine. The comment there promises that text without a leading number is scaled as 0. That promise depends on what ParseLeadingDouble regards as a number, and its header says that it reads as atof does. atof accepts more than digits: it also accepts the words "inf", "infinity" and "nan" in any letter case, and it ignores whatever follows them.

So the promise fails for ordinary words that happen to begin with those letters. Take a binding whose OID maps to the name "CPU" and whose scale is Scale::Volts. With the text "INFO", atof stops after "INF" and returns infinity, the product with 0.016 is still infinity, and "%s = %.3f" gives "CPU = inf". With the text "abc" the same binding gives "CPU = 0.000". Both are words without a number, yet only one of them follows the rule in the comment. "nano" fails in the same way with a NaN.

There is a second way to reach a non-finite value. The text "1e400" has a perfectly good leading number, but it exceeds the range of a double, so atof returns infinity for it as well and the line again reads "CPU = inf". This case should not be answered with 0, because the agent did send a number and it was not zero. A line with 0.000 would be an invented reading. Returning FALSE suits it better: strLine stays empty, and the header already defines FALSE as meaning that the binding is not worded. It also agrees with the existing rule that a mapped OID never falls back to its raw text.

I therefore want a small helper, ReadNamedNumber, between the text and NamedTrapLine. It calls ParseLeadingDouble as before and returns at once when std::isfinite accepts the result, so "180" still yields 180 and still prints 2.880 for Scale::Volts. Only a non-finite result needs a closer look. The helper then steps over leading white space and an optional sign, which atof skips too, and looks at the next character. A digit or a decimal point means that a real number overflowed, and the helper returns FALSE. Anything else must be one of the words, so x becomes 0. "INFO" now gives "CPU = 0.000", and "1e400" gives no line.

One alternative is to test for a finite value inside NamedTrapLine. That function receives only the double, though, and by then "INFO" and "1e400" are the same infinity, so it could not treat them differently. Changing ParseLeadingDouble itself is also unattractive, because its documented contract is to behave like atof and other code probably relies on that. Writing a separate decimal parser here would risk small differences for inputs that already work. Checking only the non-finite results leaves every finite parse exactly as it is.

The integer syntaxes need no such check, since a 32-bit value converted to double is always finite. Unmapped OIDs are not affected either: their text never goes through the number parser on this path, so an unmapped "INFO" is still returned as it stands. The lock variable probably compares x with zero, which has to be checked; if so, the word "nan" moves from the unlocked text to the locked one. That matches how "abc" is treated today, so I accept it as a consequence of applying one rule to all words.

The pointer walk in the helper is safe on short text, because GetString returns a zero-terminated string and neither the white-space span nor the sign test can pass the terminator. The white-space set is written out explicitly, so it does not depend on the process locale. The comment at the call site has to mention both outcomes, and NamedLine deserves a remark that its x is finite, because its format strings rely on that.

Tests should pin "INFO" and "nano" to the zero line for a voltage OID, and repeat one of them with a leading blank and a minus sign, as in " -inf". They should pin "1e400" and ".1e400" to a FALSE return with an empty strLine. A plain "180" belongs beside them to show that normal readings keep their wording, and so does "abc", since the new cases are meant to agree with it.

@@ -3,9 +3,12 @@
  * syntax: integers go to NamedTrapLine as a double, while octet values become text first and are
  * then either parsed as a number, when the name map holds the OID, or returned as they are. A
  * scaled line needs the OID in both the caller's map, for the name, and kNamed, for the scale.
+ * Only finite values are scaled: ReadNamedNumber sorts out the texts that parse as an infinity or
+ * a NaN before they can reach a line.
  */
 #include "monitor/trap_decoding.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "monitor/resource_monitor.h"
@@ -40,6 +43,7 @@
 // The products are formed in this order so the last digit matches the polled
 // variables of the same OIDs.
 CString NamedLine(const CString& strName, Scale scale, double x) {
+  // x is finite here; "%f" would print an infinity or a NaN as a word, not as a reading.
   switch (scale) {
     case Scale::Volts:
       return orlix::FormatC("%s = %.3f", strName.GetString(), x * 0.016);
@@ -68,6 +72,23 @@
   const NamedTrapVariable* pNamed = FindNamed(strOid);
   if (pNamed == nullptr) return FALSE;
   strLine = NamedLine(strName, pNamed->scale, x);
+  return TRUE;
+}
+
+// Reads the number of a named variable from its text. ParseLeadingDouble reads like atof, so the
+// result is not finite in two cases that need different answers. Words such as "INFO" or "nano"
+// begin with a spelling of infinity or NaN; they hold no number and give 0 like any other word.
+// Digits whose value exceeds a double, such as "1e400", are a number that cannot be scaled, and
+// give FALSE.
+BOOL ReadNamedNumber(const CString& strText, double& x) {
+  x = ParseLeadingDouble(strText);
+  if (std::isfinite(x)) return TRUE;
+  // Step over what atof skips before the number, to see which of the two cases this is.
+  const char* p = strText.GetString();
+  p += std::strspn(p, " \t\n\v\f\r");
+  if (*p == '+' || *p == '-') ++p;
+  if ((*p >= '0' && *p <= '9') || *p == '.') return FALSE;
+  x = 0;
   return TRUE;
 }
 
@@ -117,9 +138,12 @@
       }
       CString strName;
       if (mapNames.Lookup(strOid, strName)) {
-        // A mapped OID never falls back to its raw text: if kNamed lacks it, the binding gives no
-        // line. Text without a leading number is scaled as 0.
-        return NamedTrapLine(mapNames, strOid, ParseLeadingDouble(strText), strLine);
+        // A mapped OID never falls back to its raw text: if kNamed lacks it, or if its number is
+        // too large for a double, the binding gives no line. Text without a leading number is
+        // scaled as 0, and a word that begins with "inf" or "nan" counts as such text.
+        double x = 0;
+        if (!ReadNamedNumber(strText, x)) return FALSE;
+        return NamedTrapLine(mapNames, strOid, x, strLine);
       }
       // An octet string that holds bytes makes a row even when its text,
       // which ends at the first zero byte, is empty.
